The model editor tests spend avoidable work on the table files. Several checks look at one or two rows of a column and then read the same column again for the next row, and the append test reads ORDINE once for every row it appends. Each of those reads opens the table and walks all its records. The move, append, formula, closing and CILAS tests should get the same answers from fewer reads. No existing expectation may get weaker, and where a whole column is already in hand, the rows that must keep their ORDINE should be checked too.

The expensive step in these tests is Column. It opens the named table, steps through every record, builds a map from IDUNICO to the text of one field, and closes the table again. The checks that I want to change treat it like a cheap lookup: they call it, index one row with square brackets, throw the map away, and call it again for the next row of the same column.

The move test on the check list shows this best. After the refused upward move it reads ORDINE for row 2 and then again for row 1. After the downward move it reads ORDINE for row 2 and again for row 3, and after the last refused move it reads it for row 4. That makes five reads for three states of the table, although each read already holds the number of every row.

The append test has the same cost in another shape. Inside its loop it reads ORDINE after each appended row, only to look up the row numbered next. The number of full reads therefore grows with the number of cases that append, and the table itself grows with each of them. After the cancelled dialog, the test reads PADRE once more just to count the records.

My rule is one read of a column per state of the table. Where the column's content is completely known, I compare the whole map with an expected Rows value. Where it is not, I keep the map in a local variable and look at the rows I need with at. Nothing new is needed for this, because Column already returns exactly the type that Rows names.

A cache inside Column would be the other obvious way, but it would be wrong here. These tests change the table between reads through the logic object, so a cached map would have to be dropped at each change, and a forgotten drop would make a check pass on old data. A variant that reads several fields in one pass would save more, but it would need its own code for opening and walking the table. The repeated reads of one and the same column go away without that.

For the move test, the expected map starts with ORDINE equal to IDUNICO in rows 1 to 9, which is what the seeded check list holds. After the downward move I set row 2 to "3" and row 3 to "2" in that map and compare again. The last refused move must leave the same map, so it is compared once more without any change. Five reads become three.

This also closes a hole. The comment there says that no other row is renumbered, but the present lines look only at rows 2 and 3. Suppose the downward move also changed row 5 from "5" to "6". The present checks see "3" for row 2 and "2" for row 3 and pass. The new comparison finds {5, "6"} where it expects {5, "5"} and fails, and the test prints both maps.

In the append test the ORDINE check moves behind the loop. One read after the cancelled dialog gives both the record count and the numbers. For the first appended row, the present line looks up row 10 and expects "10" straight after that case. The new loop finds the pair 10 and "10" in the final map and expects the same, and it does so for the seeded rows as well. The PADRE check stays inside the loop, because the row that a case appends has to be tied to that case.

Moving that check means that a wrong ORDINE is reported at the end and not in the iteration that caused it. I accept this because the message carries the row number. It would matter if a later append could repair an earlier wrong number, but appending is meant to leave existing rows alone, and the final check now demands exactly that. The count stays a separate expectation, since a loop over the map alone would say nothing about a missing row.

The two closing checks are simpler. After Close, the formula test reads RISPOSTA for row 32 and again for row 31, expecting "9" and "1,5". One map serves both, and it also lets me pin entry 3, whose last value in the grid is 6, as "6". That number is written by the same rule as the "9", without decimals that it does not need. In the label test, rows 4 and 7 of RISPOSTA likewise come from one map, with "<null>" and the capitalised text expected as before.

For the CILAS model with copies, I do not want to state a number for the row that the test appended earlier, because its ORDINE is not what this part is about. So the first read after the refused move is checked at rows 1, 2 and 6. Then I put "2" and "1" into that same map for rows 1 and 2 and compare it with the read after the upward move. Any other row must then match its own earlier number, whatever that is. The table without copies has only four rows, so a literal map is clearest there: sections 1 and 3 hold "3" and "1", while fields 2 and 4 keep "2" and "4".

One difference needs care. Square brackets on a temporary map quietly insert an empty text for a missing row, while at throws. For the rows named here that only changes how a failure looks, since an empty text would not match any of the expected values either. What the tests have to pin down stays the same: both numbers of each exchange, the refused moves, the stored answers and the record count after a cancelled dialog. The rows around each exchange are now held to their numbers by the same read.

@@ -182,8 +182,7 @@
     EXPECT_EQ(padre.at(next), std::to_string(c.Parent)) << c.Focus;
     const QString name = (c.Category ? Category(int(next)) : Entry(int(next)));
     EXPECT_TRUE(grid.HasRow(name));
-    // Appended rows come last: ORDINE is their IDUNICO.
-    EXPECT_EQ(Column("PROVA", "ORDINE").at(next), std::to_string(next));
+    // ORDINE is checked after the loop, where one read of the column serves all the cases.
     // Kind "3" is a TIPO, not a TIPOCAMPO: it makes a question, and the new row gets the captions
     // SI and NO without any being given.
     if (QLatin1String(c.Kind) == u"3") {
@@ -197,7 +196,11 @@
   // With the dialog cancelled the row count stays at next - 1, since the numbers run from 1
   // without a gap.
   logic->AppendCategory(C::Appendi);
-  EXPECT_EQ(Column("PROVA", "PADRE").size(), size_t(next - 1));
+  const Rows ordine = Column("PROVA", "ORDINE");
+  EXPECT_EQ(ordine.size(), size_t(next - 1));
+  // Appended rows come last: ORDINE is their IDUNICO. Rows 1 to 9 start out that way too and
+  // appending renumbers nothing, so it holds for the whole column.
+  for (const auto& [id, place] : ordine) EXPECT_EQ(place, std::to_string(id)) << "row " << id;
 }
 
 TEST_F(ChecklistEditor, DeletingACategoryAsksAndTakesItsTree) {
@@ -234,20 +237,23 @@
   // The row above entry 2 by ORDINE is its own category, with 1. Moving up must not swap with it,
   // or the entry would come before its parent.
   logic->Move(true);
-  EXPECT_EQ(Column("PROVA", "ORDINE")[2], "2");
-  EXPECT_EQ(Column("PROVA", "ORDINE")[1], "1");
+  // Every read opens the table and walks all its records, so the column is read once after each
+  // move and compared as a whole. That also covers the rows that must keep their numbers.
+  Rows ordine{{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"}, {8, "8"}, {9, "9"}};
+  EXPECT_EQ(Column("PROVA", "ORDINE"), ordine);
   // Moving down exchanges the ORDINE of two neighbours: entry 2 goes from 2 to 3 and entry 3 from
   // 3 to 2. No other row is renumbered.
   logic->Move(false);
-  EXPECT_EQ(Column("PROVA", "ORDINE")[2], "3");
-  EXPECT_EQ(Column("PROVA", "ORDINE")[3], "2");
+  ordine[2] = "3";
+  ordine[3] = "2";
+  EXPECT_EQ(Column("PROVA", "ORDINE"), ordine);
   EXPECT_EQ(grid.ChildNames(Category(1)), (QStringList{Entry(3), Entry(2), Entry(4)}));
   // The last entry of a category does not move into the next one.
   logic->FocusChanged(Entry(4));
   // The next ORDINE, 5, belongs to category 5, which is no sibling of entry 4, so there is nothing
-  // to swap with.
+  // to swap with and the column stays as the move before left it.
   logic->Move(false);
-  EXPECT_EQ(Column("PROVA", "ORDINE")[4], "4");
+  EXPECT_EQ(Column("PROVA", "ORDINE"), ordine);
 }
 
 TEST_F(ChecklistEditor, FormulasFollowTheirEntriesAtOnce) {
@@ -277,10 +283,13 @@
   // Nothing reached the table yet; closing writes the computed value.
   EXPECT_EQ(Column("FORMULE", "RISPOSTA")[32], "<null>");
   logic->Close();
-  EXPECT_EQ(Column("FORMULE", "RISPOSTA")[32], "9");
-  // Stored numbers use the decimal comma and only the decimals they need: "1,5" and "9", where the
-  // grid would show two decimals.
-  EXPECT_EQ(Column("FORMULE", "RISPOSTA")[31], "1,5");
+  // One read after closing serves the formula and both of its operands.
+  const Rows answers = Column("FORMULE", "RISPOSTA");
+  EXPECT_EQ(answers.at(32), "9");
+  // Stored numbers use the decimal comma and only the decimals they need: "1,5", "6" and "9", where
+  // the grid would show two decimals.
+  EXPECT_EQ(answers.at(31), "1,5");
+  EXPECT_EQ(answers.at(3), "6");
 }
 
 TEST_F(ChecklistEditor, LabelsAndAnswersAreWrittenAtClosing) {
@@ -311,8 +320,9 @@
   EXPECT_EQ(labels.at(6), "Dettagli");
   // Renaming entry 4 writes its label only. Its answer was never filled in and must stay null
   // instead of turning into an empty text.
-  EXPECT_EQ(Column("PROVA", "RISPOSTA")[4], "<null>");
-  EXPECT_EQ(Column("PROVA", "RISPOSTA")[7], "RSSMRA80A01H501U");
+  const Rows answers = Column("PROVA", "RISPOSTA");
+  EXPECT_EQ(answers.at(4), "<null>");
+  EXPECT_EQ(answers.at(7), "RSSMRA80A01H501U");
   EXPECT_EQ(Column("PROVA", "RISPOSTACHECK")[2], "01");
 }
 
@@ -412,13 +422,16 @@
   // By ORDINE the next top-level row is section 6, but that one is in copy 2. Both must keep their
   // numbers, 2 and 6.
   logic.Move(false);
-  EXPECT_EQ(Column(QStringLiteral("MODELLO"), "ORDINE")[2], "2");
-  EXPECT_EQ(Column(QStringLiteral("MODELLO"), "ORDINE")[6], "6");
+  Rows ordine = Column(QStringLiteral("MODELLO"), "ORDINE");
+  EXPECT_EQ(ordine.at(1), "1");
+  EXPECT_EQ(ordine.at(2), "2");
+  EXPECT_EQ(ordine.at(6), "6");
   // Upwards there is a sibling in the same copy, so sections 1 and 2 exchange their ORDINE and
-  // section 2 comes first.
+  // section 2 comes first. Every other row keeps the number it had in the read above.
   logic.Move(true);
-  EXPECT_EQ(Column(QStringLiteral("MODELLO"), "ORDINE")[2], "1");
-  EXPECT_EQ(Column(QStringLiteral("MODELLO"), "ORDINE")[1], "2");
+  ordine[1] = "2";
+  ordine[2] = "1";
+  EXPECT_EQ(Column(QStringLiteral("MODELLO"), "ORDINE"), ordine);
   EXPECT_EQ(grid.RowNames().front(), kSection + "2");
   logic.Close();
   // This table keeps the box states in RISPOSTA itself, where the check list has the separate
@@ -443,8 +456,8 @@
   // The next sibling of section 1 is section 3, past field 2 that lies between them. The sections
   // exchange 1 and 3, and the fields stay with their parents.
   logic.Move(false);
-  EXPECT_EQ(Column(QStringLiteral("SOGGETTI"), "ORDINE")[1], "3");
-  EXPECT_EQ(Column(QStringLiteral("SOGGETTI"), "ORDINE")[3], "1");
+  // Fields 2 and 4 keep their own numbers as well.
+  EXPECT_EQ(Column(QStringLiteral("SOGGETTI"), "ORDINE"), (Rows{{1, "3"}, {2, "2"}, {3, "1"}, {4, "4"}}));
   // The index counts siblings: section 1 is second among the top-level rows, although field 4 also
   // comes before it in the flat list.
   EXPECT_EQ(grid.RowIndex(kSection + "1"), 1);
